decompress() drops any bytes after the last compressed file that do not start another one, and says nothing. That suits padding, but a caller whose data should be compressed files and nothing else cannot tell a clean input from one with junk behind it.

Add a keyword-only option, strict, False by default. With strict=True such bytes raise Error: INVALID_FORMAT, or TRUNCATED when only a single byte is left over. Files back to back still restore as one. Calls without the option, and the Decoder object, keep ignoring trailing data. The docstring should describe the option.

The leniency sits in one condition of the loop in vornic_py_decompress_all. After the first file, the loop breaks when fewer than two bytes are left, or when vornic_read_header on two bytes gives anything but VORNIC_TRUNCATED. Two bytes that start like a header give VORNIC_TRUNCATED, so every other result means that the bytes are no magic. The break is shared by two situations, which its own comment names: the end, or trailing data. The caller gets the same bytes object in both and has no sign of which one occurred.

Ignoring the tail is a sound default, and the function comment compares it to what lzma and gzip do. It is a poor fit when the input is a record or a message that should hold compressed files and nothing more, because leftover bytes there usually mean that something upstream went wrong. The caller cannot easily check this alone: the compressed size of a file is known only once it has been decoded, and decompress returns only the restored bytes.

The two situations therefore have to be separated first. When left is 0 after a file, the input ends exactly where that file ends, and the loop should stop whatever the option says. The present condition covers this case through left < 2. An explicit test for left == 0 in front of it gives the same result for existing calls and lets the second test deal with trailing data alone.

For strict, I do not need a new way to report the problem. If the trailing-data test is skipped, the loop goes on to the full vornic_read_header call just below, which already passes its failure to vornic_py_raise. The header documents VORNIC_INVALID_FORMAT as soon as two bytes are given that are no magic, and VORNIC_TRUNCATED for any single byte. The tail is then treated as one more file that fails to start, which is what strict should mean.

A dedicated result for trailing data would read a little better, but it is not available here. The values of vornic_result belong to the library and are documented as frozen, with new ones appended there, so inventing one for Python alone would break the match between vornic.Result and the library. Returning the unused bytes next to the output is another possibility, but a return type that depends on an argument is awkward, and a caller who wants a check would still have to write it.

The signature of vornic_py_decompress_all is declared in module.h, and the Decoder code in contexts.c calls it with three arguments. It has to stay as it is. I move the body into a static function, decompress_files, which takes strict as a fourth parameter, and keep vornic_py_decompress_all as a short function that passes 0. The Decoder object then behaves as it does today, and only the module function gains the option.

Take a valid file F that restores to b"abc", followed by a single newline. Today the second turn has left equal to 1, the condition holds, and decompress returns b"abc". Under the new code a call without strict takes the same break. With strict=True, left is not 0 and the trailing test is skipped, so vornic_read_header sees one byte, answers VORNIC_TRUNCATED, and Error is raised with that result. TRUNCATED is a slightly odd word for a stray newline, but one byte could be the start of a magic, so I document it instead of translating it.

With F followed by four zero bytes, left is 4 in the second turn. The present code gets VORNIC_INVALID_FORMAT from the two-byte probe and returns b"abc", and so will the default call. With strict=True the full header read gives VORNIC_INVALID_FORMAT and the call raises it. The bytes already restored from F are not returned, just as they are not when a later file turns out to be damaged.

Some inputs do not depend on the option. F followed by F has left equal to 0 after the second file and restores to b"abcabc" either way. Empty input is still attempted as a first file, because both break tests require !first, so it keeps raising the header error. A tail that begins with a real magic but is cut short already passes the two-byte probe and fails in the full header read or in decoding, with or without strict.

decompress is registered as METH_O, which cannot take keywords, so it moves to METH_VARARGS | METH_KEYWORDS with the same cast that compress uses. The empty first keyword name keeps data positional only, and the $ in the format string makes strict keyword only, so that decompress(data, True) is a TypeError and not a riddle for the reader. I parse data with O and keep the existing PyObject_GetBuffer call, which leaves the errors for objects without a buffer as they are. It also means that the truth test on strict runs before any buffer is exported. Calls with a wrong number of arguments still raise TypeError, though its text will differ.

Three pieces of text have to follow the behaviour: the comment above the function that does the work, the comments in the loop, and the docstring, whose first line also supplies the signature shown by help(). The docstring should say that damaged or cut files raise Error in both modes, so that nobody reads strict=False as permission to skip damage. If a type stub or reference page describes decompress, it probably needs the new parameter too, which still has to be checked.

A test should pin both modes on the same inputs: one file followed by a newline, by several zero bytes, and by nothing. The default returns the restored bytes in all three cases, while strict=True raises Error with result TRUNCATED, raises it with INVALID_FORMAT, and returns the bytes, respectively. Two joined files, preferably one of each format, should restore under strict=True. It is also worth asserting that passing strict by position fails, and that a Decoder given a file with a trailing newline still returns its contents.

@@ -201,12 +201,13 @@
 }
 
 /* Restores the files in view back to back, as cat joins them, into one bytes object. After the
- * first file, bytes that do not start with a magic are trailing data and ignored (as lzma and
- * gzip ignore them); a later file that fails to restore fails the call. With a context, every
- * file must be of its format (VORNIC_FORMAT_ANY takes all); without, each file gets a context of
- * its own format, made once per call. */
-PyObject* vornic_py_decompress_all(vornic_py_state* st, vornic_decoder* context,
-                                   const Py_buffer* view) {
+ * first file, bytes that do not start with a magic are trailing data. They are ignored (as lzma
+ * and gzip ignore them) when strict is 0; otherwise they are read as one more file, whose header
+ * then fails the call. A later file that fails to restore fails the call in both cases. With a
+ * context, every file must be of its format (VORNIC_FORMAT_ANY takes all); without, each file
+ * gets a context of its own format, made once per call. */
+static PyObject* decompress_files(vornic_py_state* st, vornic_decoder* context,
+                                  const Py_buffer* view, int strict) {
     vornic_decoder* made[256] = {NULL}; /* by format value: formats are single bytes */
     vornic_py_sink sink = {0};
     const char* data = (const char*)view->buf;
@@ -218,15 +219,19 @@
     for (int first = 1;; first = 0) {
         const char* at = data + pos;
         const size_t left = n - pos;
+        /* The input ends where the last file ends, which is right with strict and without. */
+        if (!first && left == 0) break;
         /* Two bytes cannot be a whole header, so VORNIC_TRUNCATED here means they start like one;
            any other result marks trailing data. A single newline after a file leaves left at 1 and
-           ends the loop. */
-        if (!first && (left < 2 || vornic_read_header(at, 2, NULL, NULL) != VORNIC_TRUNCATED))
-            break; /* the end, or trailing data */
+           ends the loop, unless strict is set. */
+        if (!first && !strict &&
+            (left < 2 || vornic_read_header(at, 2, NULL, NULL) != VORNIC_TRUNCATED))
+            break; /* trailing data */
         vornic_format format = 0;
         uint32_t length = 0;
         /* The full header is read before decoding, because its format picks the context and its
-           length sets the limit for the output. */
+           length sets the limit for the output. With strict, trailing data fails here: a single
+           byte as VORNIC_TRUNCATED, more as VORNIC_INVALID_FORMAT. */
         vornic_result r = vornic_read_header(at, left, &format, &length);
         if (r != VORNIC_OK) {
             vornic_py_raise(st, r);
@@ -311,6 +316,12 @@
     return out;
 }
 
+/* The form shared with the contexts: trailing data is ignored. */
+PyObject* vornic_py_decompress_all(vornic_py_state* st, vornic_decoder* context,
+                                   const Py_buffer* view) {
+    return decompress_files(st, context, view, 0);
+}
+
 /* ---- module functions ------------------------------------------------------------------ */
 
 static PyObject* compress(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -348,12 +359,20 @@
     return out;
 }
 
-static PyObject* decompress(PyObject* module, PyObject* arg) {
+static PyObject* decompress(PyObject* module, PyObject* args, PyObject* kwargs) {
+    /* The empty name makes data positional only; the "$" below makes strict keyword only. */
+    static char* keywords[] = {"", "strict", NULL};
+    PyObject* arg;
+    int strict = 0;
+    /* arg is borrowed from args, which the caller keeps for the whole call. The truth test of
+       strict can run Python code, so it is done before the buffer is exported. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:decompress", keywords, &arg, &strict))
+        return NULL;
     Py_buffer view;
     if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0) return NULL;
     /* NULL asks for contexts made as needed by format, so files of different formats may follow
        each other. */
-    PyObject* out = vornic_py_decompress_all(PyModule_GetState(module), NULL, &view);
+    PyObject* out = decompress_files(PyModule_GetState(module), NULL, &view, strict);
     PyBuffer_Release(&view);
     return out;
 }
@@ -455,13 +474,16 @@
      "Each call takes a new context (about 4 MB of model memory); an Encoder keeps one for\n"
      "many calls. threads=2 codes an input of more than 64 KiB on two threads, with the same\n"
      "bytes. Inputs of 2 GiB or more raise Error (INPUT_TOO_LARGE)."},
-    {"decompress", decompress, METH_O,
-     "decompress($module, data, /)\n--\n\n"
+    {"decompress", (PyCFunction)(void (*)(void))decompress, METH_VARARGS | METH_KEYWORDS,
+     "decompress($module, data, /, *, strict=False)\n--\n\n"
      "Restore the compressed files in data, whatever their formats, and return the bytes.\n"
      "\n"
      "Files back to back (as cat joins them) restore as one; bytes after the last file that\n"
-     "do not start another are ignored. A damaged or cut file raises Error; output grows as\n"
-     "it is restored, so a header that announces more than the data holds costs nothing."},
+     "do not start another are ignored. With strict=True such bytes raise Error instead:\n"
+     "INVALID_FORMAT, or TRUNCATED when there is only one.\n"
+     "\n"
+     "A damaged or cut file raises Error with strict or without; output grows as it is\n"
+     "restored, so a header that announces more than the data holds costs nothing."},
     {"read_header", read_header, METH_O,
      "read_header($module, data, /)\n--\n\n"
      "Return (format, length) from the header at the start of data.\n"
